The cloud voice tests stop speech only during or after playback, and their replies are complete bodies sent in one go. The time between sending the request and hearing the first sound is therefore unchecked, although on a slow connection that is when an owner is likely to press stop. Please cover it: a stop while the answer is still on its way, a new call made after such a stop, a voice or model changed meanwhile, an answer or error text arriving in parts, and an answer cut off midway, which must not be heard.

A call to `speak()` has two long phases: waiting for the reply, and playing it. The present tests of stopping concentrate on the second. `AStopDuringPlaybackInterruptsButNotAfterIt` first stops after a short answer has finished, then stops a long one once frames are flowing. In both cases the reply has already arrived when `stopSpeaking()` is called, so a stop that lands during the network wait is never exercised.

That gap matters because the two phases probably take different paths inside the voice. The output device has an `abort()` that makes a `play()` under way return, but no `play()` exists while the reply is outstanding. The class keeps a small per-call record with a `wasCancelled` flag, which is probably what carries a stop across that wait. If that flag were set but not consulted, the stop tests in this file would still pass.

The replies are the other half of the problem. The ones queued around the stop test are built with `ScriptedReply::canned`, which is a whole answer framed by Content-Length. Over loopback such an answer arrives almost at once, so there is no dependable moment at which a test could act while the request is pending. Sleeping for a few milliseconds and hoping to hit the gap would make the test depend on the machine's speed.

The loopback server already offers what is needed. `ScriptedReply::streamed` accepts a `ReplyGate`, and each piece of the body then waits for a release. `waitForRequests` tells the test that the request has reached the server. Together they bracket the wait exactly: the request is in, and the audio cannot be complete until the test says so. I wrap this in `HeldAnswer`, which owns the gate and the pieces and releases all of them in `letGo()`.

I considered `ScriptedReply::hang()` for the stop case, since it never answers. It would demand that a stop tear down the connection at once, and nothing I know of the voice promises that: `fetchAudio` takes only the text, so a stop probably takes effect when the reply comes in. With `hang()` the test could then sit until the idle timeout of 60 seconds. A held answer works whether the stop takes effect immediately or after the body has arrived, and in both cases the owner hears nothing.

Take that stop as an example. At present the test stops during the answer to "long", after the sink has counted at least 44'100 / 4 = 11,025 frames, and expects "interrupted". In `AStopBeforeTheAnswerIsInPlaysNothing` the sink has counted 0 frames when the stop is made. After `letGo()` the call must report "interrupted" and `framesPlayed()` must still be 0. A voice that forgot the stop would return "" and play the eight MPEG frames, so both checks would fail.

A stop must also belong to its own call. In `AStoppedRequestStaysStoppedWhileANewOnePlays` the first request is stopped but still held when a second call runs to its end. Only then is the first answer released. If the voice kept one shared flag and cleared it for the second call, the first would come back to life and play late. Comparing `framesPlayed()` before and after the release exposes exactly that, and the first call must still report "interrupted".

I stay away from one neighbouring case, a second call that overlaps a pending request without any stop. During playback the new call interrupts the old one, as `ANewAnswerStartsOnlyOnceTheOldPlaybackHasStopped` shows. Before playback the same is probably true, but I would have to check the implementation before pinning it, so the new test always stops the first call explicitly.

The held answer also allows a check on the settings. `setVoiceID` and `setModelID` can be called at any time, so I change both while a request is pending. The recorded requests must then show "/v1/text-to-speech/voice%2F1%20%3F" and "model-x" for the first call, and "/v1/text-to-speech/other" and "model-y" for the next. The pending call must also finish normally, because a change of settings is not a stop.

Answers in parts need their own checks, since real audio seldom arrives in one read. `inPieces` cuts at 1,000 bytes. Eight MPEG frames of 417 bytes make 3,336 bytes, so the pieces are 1,000, 1,000, 1,000 and 336 bytes long, and every cut falls inside a frame. I play the same audio canned, chunked and trickled, and require the frame count to grow by the same amount each time. Comparing runs with each other avoids writing down how many samples the decoder yields.

The same applies to an error body. A 422 whose JSON is split in the middle of the word "message" must still give "text too long". A voice that parsed only the first piece would see broken JSON and would probably use a general sentence for the status instead.

A cut-off answer is the opposite risk. Four of eight announced frames are valid MPEG audio, so a voice that decoded whatever it had would speak half a sentence and report success. I cover both framings: a Content-Length that promises 3,336 bytes when 1,668 arrive, and a chunked body that is dropped before its end. Each must throw and leave the sink at 0 frames. I expect `OrvelError`, the base of both `HttpError` and `SpeechSynthesisError`, because I have not confirmed which of the two reaches the caller or with what text. One good answer afterwards shows that the voice still works.

The new tests need a call on another thread, just as the present ones do with a long `std::async` expression around `cloudReasonOf`. I move that expression into `speakAside` and use it for the existing "long", "first" and "second" calls too. It captures the text by value and the voice by reference, so the voice has to outlive the future. In every test the voice is declared first, so the future is destroyed, and therefore joined, before it.

One detail concerns failures. A future from `std::async` waits in its destructor, so returning from a test while the answer is still held would stall it until the request times out. That is why I check `waitForRequests(1)` with `EXPECT_TRUE` rather than `ASSERT_TRUE`: the test goes on to `letGo()` even when something is wrong. The size check that guards indexing into the requests comes only after the call has finished.

@@ -3,14 +3,17 @@
  * requests but no sound card. speak() reads the key from the secret store, posts the text, decodes
  * the MP3 reply and plays it on an output device. It returns only when playback ends, so the tests
  * that stop or overlap speech call it from another thread. Replies are queued before the call that
- * uses them.
+ * uses them. The tests of the time before playback have the server hold its reply back, so that they
+ * can act while the request is under way.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "OrvelCore/Net/CurlHttpTransport.h"
 #include "OrvelVoice/ElevenLabsSynthesizer.h"
@@ -23,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using testing::LoopbackHttpServer;
+using testing::ReplyGate;
 using testing::ScriptedReply;
 
 // Silent MPEG-1 Layer III frames (128 kbit/s, 44.1 kHz, joint stereo): a
@@ -62,6 +66,29 @@
     }
     return "";
 }
+
+// speak() on a thread of its own; the future gives what cloudReasonOf makes of it. The voice must
+// outlive the future, whose destructor waits for the call to end.
+std::future<std::string> speakAside(SpeechSynthesizing& voice, const std::string& text) {
+    return std::async(std::launch::async, [&voice, text] { return cloudReasonOf([&] { voice.speak(text); }); });
+}
+
+// Cuts a body into the pieces of a chunked reply. The size is no multiple of the 417 bytes of an
+// MPEG frame, so the cuts fall inside frames.
+std::vector<std::string> inPieces(const std::string& body, std::size_t size = 1000) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+    return pieces;
+}
+
+// A good answer that the server holds back until letGo(). Until then speak() has sent its request
+// and waits for the audio.
+struct HeldAnswer {
+    std::shared_ptr<ReplyGate> gate = std::make_shared<ReplyGate>();
+    std::vector<std::string> pieces = inPieces(silentMpeg(8));
+    ScriptedReply reply() const { return ScriptedReply::streamed(200, {}, pieces, gate); }
+    void letGo() { gate->release(pieces.size()); }
+};
 
 TEST(CloudVoice, DecodesMpegAudio) {
     auto audio = decodeMp3(silentMpeg(10));
@@ -135,13 +162,108 @@
     }
 }
 
+TEST(CloudVoice, AnAnswerInPiecesIsPlayedWhole) {
+    CloudRig rig;
+    const std::string audio = silentMpeg(8);
+    rig.server.enqueue(ScriptedReply::canned(200, {}, audio));
+    rig.voice.speak("hi");
+    const auto whole = rig.sink->framesPlayed();
+    ASSERT_GT(whole, 0u);
+    // The same bytes must give the same number of frames, however they arrive.
+    rig.server.enqueue(ScriptedReply::streamed(200, {}, inPieces(audio)));
+    rig.voice.speak("hi");
+    EXPECT_EQ(rig.sink->framesPlayed(), 2 * whole);
+    rig.server.enqueue(ScriptedReply::trickled(200, {}, audio, 5ms, 500));
+    rig.voice.speak("hi");
+    EXPECT_EQ(rig.sink->framesPlayed(), 3 * whole);
+}
+
+TEST(CloudVoice, AnErrorBodyInPiecesStillGivesItsReason) {
+    CloudRig rig;
+    rig.server.enqueue(ScriptedReply::streamed(422, {}, {R"({"detail":{"mess)", R"(age":"text too long"}})"}));
+    EXPECT_EQ(cloudReasonOf([&] { rig.voice.speak("hi"); }), "text too long");
+}
+
+TEST(CloudVoice, ACutOffAnswerFailsAndIsNotPlayed) {
+    CloudRig rig;
+    // The half that arrives is good audio, so only the missing rest can keep it from being played.
+    const std::string half = silentMpeg(4);
+    rig.server.enqueue(ScriptedReply::cutShort(200, {}, half, silentMpeg(8).size()));
+    EXPECT_THROW(rig.voice.speak("hi"), OrvelError);
+    EXPECT_EQ(rig.sink->framesPlayed(), 0u);
+    rig.server.enqueue(ScriptedReply::streamed(200, {}, inPieces(half), nullptr, true));
+    EXPECT_THROW(rig.voice.speak("hi"), OrvelError);
+    EXPECT_EQ(rig.sink->framesPlayed(), 0u);
+
+    rig.server.enqueue(ScriptedReply::canned(200, {}, half));
+    rig.voice.speak("hi");
+    EXPECT_GT(rig.sink->framesPlayed(), 0u);
+}
+
+// The tests with a held answer check waitForRequests with EXPECT, not ASSERT: leaving early would
+// keep the answer held while the future waits for it.
+TEST(CloudVoice, AStopBeforeTheAnswerIsInPlaysNothing) {
+    CloudRig rig;
+    HeldAnswer held;
+    rig.server.enqueue(held.reply());
+    auto speaking = speakAside(rig.voice, "stopped");
+    EXPECT_TRUE(rig.server.waitForRequests(1));
+    rig.voice.stopSpeaking();
+    held.letGo();
+    EXPECT_EQ(speaking.get(), "interrupted");
+    EXPECT_EQ(rig.sink->framesPlayed(), 0u);
+
+    // The stop ends with the call it was meant for.
+    rig.server.enqueue(ScriptedReply::canned(200, {}, silentMpeg(4)));
+    EXPECT_EQ(cloudReasonOf([&] { rig.voice.speak("next"); }), "");
+    EXPECT_GT(rig.sink->framesPlayed(), 0u);
+}
+
+TEST(CloudVoice, AStoppedRequestStaysStoppedWhileANewOnePlays) {
+    CloudRig rig;
+    HeldAnswer held;
+    rig.server.enqueue(held.reply());
+    auto stopped = speakAside(rig.voice, "stopped");
+    EXPECT_TRUE(rig.server.waitForRequests(1));
+    rig.voice.stopSpeaking();
+    // The new call runs to its end while the stopped one still waits for its answer.
+    rig.server.enqueue(ScriptedReply::canned(200, {}, silentMpeg(4)));
+    EXPECT_EQ(cloudReasonOf([&] { rig.voice.speak("next"); }), "");
+    const auto played = rig.sink->framesPlayed();
+    EXPECT_GT(played, 0u);
+    held.letGo();
+    EXPECT_EQ(stopped.get(), "interrupted");
+    EXPECT_EQ(rig.sink->framesPlayed(), played);
+}
+
+TEST(CloudVoice, AVoiceChangedDuringARequestServesTheNextOne) {
+    CloudRig rig;
+    HeldAnswer held;
+    rig.server.enqueue(held.reply());
+    auto speaking = speakAside(rig.voice, "now");
+    EXPECT_TRUE(rig.server.waitForRequests(1));
+    rig.voice.setVoiceID("other");
+    rig.voice.setModelID("model-y");
+    held.letGo();
+    EXPECT_EQ(speaking.get(), "");  // a change is not a stop
+    rig.server.enqueue(ScriptedReply::canned(200, {}, silentMpeg(4)));
+    rig.voice.speak("next");
+
+    auto requests = rig.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/v1/text-to-speech/voice%2F1%20%3F");
+    EXPECT_EQ(requests[0].body, R"({"text":"now","model_id":"model-x"})");
+    EXPECT_EQ(requests[1].target, "/v1/text-to-speech/other");
+    EXPECT_EQ(requests[1].body, R"({"text":"next","model_id":"model-y"})");
+}
+
 TEST(CloudVoice, AStopDuringPlaybackInterruptsButNotAfterIt) {
     CloudRig rig;
     rig.server.enqueue(ScriptedReply::canned(200, {}, silentMpeg(4)));
     rig.voice.speak("short");
     rig.voice.stopSpeaking();  // nothing plays: the next call is unaffected
     rig.server.enqueue(ScriptedReply::canned(200, {}, silentMpeg(200)));  // about five seconds
-    auto speaking = std::async(std::launch::async, [&] { return cloudReasonOf([&] { rig.voice.speak("long"); }); });
+    auto speaking = speakAside(rig.voice, "long");
     // Waits for 11,025 frames, a quarter of a second, so that the stop lands in mid-playback. The
     // short answer cannot reach that alone: it has at most 4 × 1,152 = 4,608 frames.
     for (int i = 0; i < 2000 && rig.sink->framesPlayed() < 44'100 / 4; ++i) std::this_thread::sleep_for(1ms);
@@ -223,9 +345,9 @@
     server.enqueue(ScriptedReply::canned(200, {}, silentMpeg(8)));
     server.enqueue(ScriptedReply::canned(200, {}, silentMpeg(8)));
 
-    auto first = std::async(std::launch::async, [&] { return cloudReasonOf([&] { voice.speak("first"); }); });
+    auto first = speakAside(voice, "first");
     ASSERT_TRUE(device->waitFor([&] { return device->started_ == 1; }));
-    auto second = std::async(std::launch::async, [&] { return cloudReasonOf([&] { voice.speak("second"); }); });
+    auto second = speakAside(voice, "second");
     // The new answer arrives at once; it must not clear the old playback's
     // abort before the old playback has looked at it.
     device->waitFor([&] { return device->resets_ == 2; }, 300ms);
